Stream copy does not recognise video encoders named after a codec and a hardware or system API, such as h264_nvenc or mpeg2_vaapi, nor the software AV1 encoders libaom-av1, libsvtav1 and librav1e. A job that uses one is always encoded, even when the source already holds that codec and nothing else stands in the way, which costs time and quality. Recognise the nvenc, qsv, amf, vaapi, videotoolbox, v4l2m2m and mf encoders for H.264, HEVC, AV1, VP8, VP9, MPEG-2, MPEG-4, H.263 and MJPEG, plus those three AV1 encoders. Other unknown names must still give no codec.

The last step of CanCopyVideo turns job.videoCodec into a codec name with CodecProducedByEncoder and compares the result with source->codecName. CodecProducedByEncoder is a plain lookup, codecs.value(encoderName), so an encoder without a row yields an empty string. CanCopyVideo treats an empty name as a refusal. That is right for an encoder nobody knows, but it also refuses encoders whose output codec is perfectly clear.

Take a job with videoCodec "h264_nvenc" and an h264 source that agrees in everything else. Today the lookup returns an empty string, produced.isEmpty() is true, and the video is encoded again. With "libx264" the same job yields "h264" and the video is copied. Both encoders produce the same codec, so the choice of hardware should not decide whether the source passes through. The cost falls on exactly the users who picked a fast encoder to save time.

AV1 has a similar gap. The rows around libvpx-vp9 go from vp9 straight to theora, and I want "libaom-av1", "libsvtav1" and "librav1e" to lead to "av1". These names follow no common pattern, so three ordinary table rows are the natural answer. An av1 source with a libsvtav1 job then compares "av1" with "av1" instead of an empty string with "av1".

The hardware names are different, because they do follow a pattern: the codec, an underscore, then the API. I could write a row for each pair, but nine codecs and seven APIs make up to 63 rows, and a new API would mean another batch. A helper that splits the name and checks each part against a short list says the same thing in far less space. It also keeps the table for names that have to be learnt one by one.

Both parts must be known before the helper answers. Accepting any suffix after a known codec would be shorter, but it would guess: a name like "h264_something" might belong to an encoder with a different meaning, and a wrong guess here silently skips an encode the user asked for. So "h264_something" still gives an empty string, and so does "foo_nvenc". The refusal for an empty name in CanCopyVideo stays as necessary as before, and only its comment changes, since the table is no longer the sole place where a name can be recognised.

The prefix is not always the codec name that a probe reports. MPEG-2 encoders are called "mpeg2_qsv" or "mpeg2_vaapi", while the table uses "mpeg2video" as the codec name for that format. Returning the prefix unchanged would give "mpeg2", which would not match such a source. The helper therefore maps prefix to codec explicitly. For "mpeg2_vaapi" the present result is empty and the new one is "mpeg2video"; for the other eight prefixes the codec has the same spelling as the prefix.

The order of the two lookups matters too. The table is asked first and the helper runs only when the table has no answer, so every name that resolves today keeps its result. The table probably holds encoders with underscores of their own, and these never reach the split. A name without an underscore makes lastIndexOf return -1, and the helper then returns an empty string; that covers both the empty name and "copy", for which the existing tests expect an empty result. Matching stays case-sensitive, as the hash lookup is.

The helper accepts a few pairs that no real encoder carries, for example "vp8_nvenc". I don't think it is worth ruling these out. With a vp8 source such a job would be copied, and otherwise it would go to an encoder that does not exist, so the outcome is no worse than now. Listing the valid pairs would bring back the long table that I want to avoid. The audio side calls the same function, but all nine prefixes are video codecs, so a result from the helper cannot match a genuine audio source.

Nothing else should need to change. Once a stream qualifies, ApplyStreamCopy probably clears the pixel format, the extra arguments and the preset file in the same way for these encoders as for libx264, but I should check that no hardware-specific setting survives. Jobs for vaapi often carry a filter that uploads frames to the device, and a video filter probably still rules out copying altogether. Those jobs would go on being encoded, which is the cautious result, and I leave it alone. RulesOutStreamCopy does not depend on the encoder name, so the convert runner's early question gets the same answer.

A test should pin down "h264_nvenc" giving "h264", "mpeg2_vaapi" giving "mpeg2video" and "libsvtav1" giving "av1". It should also check that "h264_something", "foo_nvenc" and "_nvenc" give an empty string. One ApplyStreamCopy case with an hevc source and "hevc_qsv" should show videoCopied set and videoCodec rewritten to "copy", and the same job with an h264 source should still be encoded.

@@ -4,7 +4,8 @@
  * stop both streams; then each stream's settings are compared with its source, and last the
  * encoder's name is turned into a codec name to match against the source's. A zero size, rate or
  * channel count means nothing was asked for, so zeroing these on a copied stream withdraws the
- * request.
+ * request. An encoder is known either by its whole name or, when it runs on a hardware or system
+ * API, by the codec and the API that its name is made of.
  */
 #include "StreamCopy.h"
 
@@ -12,6 +13,9 @@
 #include "MediaInfo.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -53,8 +57,8 @@
   if (!SameRate(job.rateNum, job.rateDen, *source))
     return false;
   const QString produced = CodecProducedByEncoder(job.videoCodec);
-  // An encoder missing from the table gives an empty name; without the check it would match a
-  // source whose codec name is empty too.
+  // An unknown encoder gives an empty name; without the check it would match a source whose codec
+  // name is empty too.
   return !produced.isEmpty() && produced == source->codecName;
 }
 
@@ -69,6 +73,41 @@
     return false;
   const QString produced = CodecProducedByEncoder(job.audioCodec);
   return !produced.isEmpty() && produced == source->codecName;
+}
+
+// The codec of a video encoder that is named after its codec and the hardware or system API it runs
+// on, as in "h264_nvenc". Empty unless both parts are known, so that no codec is guessed from a name
+// that merely looks alike.
+QString CodecFromApiName(const QString& encoderName)
+{
+  // The prefix is the codec's own name, except for MPEG-2.
+  static const char* const prefixes[][2] = {
+      {"h264", "h264"},
+      {"hevc", "hevc"},
+      {"av1", "av1"},
+      {"vp8", "vp8"},
+      {"vp9", "vp9"},
+      {"mpeg2", "mpeg2video"},
+      {"mpeg4", "mpeg4"},
+      {"h263", "h263"},
+      {"mjpeg", "mjpeg"},
+  };
+  static const char* const apis[] = {"nvenc", "qsv", "amf", "vaapi", "videotoolbox", "v4l2m2m", "mf"};
+
+  const auto split = encoderName.lastIndexOf(QLatin1Char('_'));
+  if (split <= 0)
+    return QString();
+  const QString api = encoderName.mid(split + 1);
+  const bool knownApi = std::any_of(std::begin(apis), std::end(apis),
+                                    [&api](const char* name) { return api == QLatin1String(name); });
+  if (!knownApi)
+    return QString();
+  const QString prefix = encoderName.left(split);
+  for (const auto& entry : prefixes) {
+    if (prefix == QLatin1String(entry[0]))
+      return QString::fromLatin1(entry[1]);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -88,6 +127,9 @@
         {"mpeg1video", "mpeg1video"},
         {"libvpx", "vp8"},
         {"libvpx-vp9", "vp9"},
+        {"libaom-av1", "av1"},
+        {"libsvtav1", "av1"},
+        {"librav1e", "av1"},
         {"libtheora", "theora"},
         {"mjpeg", "mjpeg"},
         {"flv", "flv1"},
@@ -125,7 +167,9 @@
       map.insert(QString::fromLatin1(pair[0]), QString::fromLatin1(pair[1]));
     return map;
   }();
-  return codecs.value(encoderName);
+  // The table goes first: a name it lists is never taken apart at its underscore.
+  const QString listed = codecs.value(encoderName);
+  return listed.isEmpty() ? CodecFromApiName(encoderName) : listed;
 }
 
 // One change anywhere stops both streams: a volume other than 256 keeps the video from being
